A bulk-inserted row closed with too few or too many values is accepted without complaint, and on SQLite the values of later rows then slide into the wrong columns. Closing such a row should fail, with an error giving the table and both counts.

EndRow currently returns true without touching the database unless a batch is full, and it never compares the number of values in the row with the number of columns. On SQLite, the waiting values form one flat list, and Flush binds entry i to mark i+1. The row boundaries therefore exist only as long as each row brings exactly one value per column. PostgreSQL probably rejects a malformed COPY line itself, but its message may arrive only when the stream ends, long after the faulty row was given.

Take a table with two columns and the rows (1, 2), (3) and (4, 5). Today the list holds five entries, so the value 4 goes to mark 4, which is the second column of the second row. The value 5 becomes the first column of the third row, and mark 6 gets no value from this batch. With the check, the second EndRow sees three entries and one pending row, works out 3 - 1 * 2 = 1 value, and fails with "1 given, 2 expected". A row of three values fails in the same way, while a row of two goes on as before.

EndRow is the right place because both ways of giving a row, value by value and through AddRow, pass through it. Comparing totals in Flush would miss a short row that is balanced by a long one, and it could not tell which row was wrong. On SQLite the count follows from Values and PendingRows, since every earlier row has already been checked. On PostgreSQL, ColumnInRow already holds the count, so neither engine needs another counter.

The refusal goes through Fail, so it also drops the rows still waiting, as other failures do. Fail must now reset ColumnInRow too, otherwise the next row on PostgreSQL would start with a tab and a wrong count. Callers have to heed the false result, because rows already sent on a COPY stream are not withdrawn by it. Tests should pin down a short row, a long row and a correct row after a refused one, on both engines.

@@ -181,6 +181,15 @@
 
 bool TBulkInsert::EndRow()
 {
+    // A row needs one value per column. On SQLite every row before this one was checked here too, so
+    // what Values holds beyond the pending rows is this row's.
+    const int expected = int(Columns.size());
+    const int given = Engine->Postgres ? Engine->ColumnInRow : int(Values.size()) - PendingRows * expected;
+    if (given != expected)
+        return Fail(QStringLiteral("A row for %1 has a wrong number of values: %2 given, %3 expected.")
+                        .arg(Table)
+                        .arg(given)
+                        .arg(expected));
     // Rows are stored only when a batch is full: on PostgreSQL once Texts reaches CopyChunkBytes,
     // on SQLite once PendingRows equals RowsPerStatement. Otherwise EndRow returns true without
     // touching the database. With 500 rows per statement, the 500th EndRow runs the kept full
@@ -215,6 +224,8 @@
     // The waiting rows are dropped, so the rows given since the last flush are lost. The false
     // return lets callers write return Fail(...).
     Database.SetError(error);
+    // The values of a row not yet closed go with them, so the next value is the first of a new row.
+    Engine->ColumnInRow = 0;
     Values.clear();
     Texts.resize(0);
     PendingRows = 0;
@@ -273,7 +284,8 @@
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const TValue &value = Values[i];
         // SQLite numbers its parameters from 1 and the marks run row by row, so entry i of the
-        // flat list binds to mark i+1.
+        // flat list binds to mark i+1. EndRow accepts only rows with one value per column, which
+        // keeps each row's values on its own marks.
         const int position = int(i) + 1;
         if (value.TextStart == -1)
             sqlite3_bind_int64(statement, position, value.Number);
